The tests for finding a process and its window do not cover near misses. Every probe that the common helper starts has the same name for its file, its start path and its short kernel name, so a lookup that uses the wrong one still passes. Please cover an executable started through a link, one in a folder with a telling name, one renamed while it runs, and letters outside ASCII. Also cover two processes that match the same text, in both process and window mode, and windows that state no process id. The existing checks must stay.

The lookup promises more than these tests can currently tell apart. Its header says that on Linux the name comes from `/proc/<id>/exe` where that link is readable, and from comm otherwise. It also says that process mode gives the first match in one pass, and that window mode gives the window of that same process. I want a test to fail when any of these rules is broken, and for several of them none of the code I am about to change can do that.

The main cause is in `startProbe`. It copies `/bin/sleep` to `dir / name` and starts exactly that path. The file name, the last part of the path given to `start` and, for a short name, the comm are therefore one and the same text. An implementation that preferred comm would answer correctly for such a probe, as long as the name fits in comm's 15 characters.

Take a test process with pid 4242 as an example. With the present helper, a probe named `jx-4242-x` has that text in all three places, so a match says nothing about which one was read. If the file is `jx-4242-x` but the process is started through a link named `jl-4242-l`, the executable link resolves to `jx-4242-x` while comm should be `jl-4242-l`. A lookup of the file name must then give the probe's pid, and a lookup of the link's name must give zero.

The same probe can also sit in a folder named `jf-4242-f`. Reading the executable link yields a full path, so it would be an easy mistake to search the whole path instead of its last part. Looking up the folder's name must give zero, and so must the folder and file joined with a slash. All these names are kept short on purpose: with a pid of seven digits they are 12 characters long, so comm holds the link's name whole and a wrong match would really show.

To start a probe through a link I need the copying step without the starting step. The test with `probeName("later")` already repeats the `copy_file` and `permissions` calls for the same reason, because it forks and execs by itself. I therefore split the copying out of `startProbe` into `copySleep` and let that test use it too. An extra parameter on `startProbe` for a different start path would also work, but it would not help the test that does its own exec.

Renaming is the second way in which the names come apart. The kernel's executable link follows the file to its new name, while comm keeps the name from the exec. I first look up the old name and expect the pid, then rename the file, and then expect the pid under the new name and zero under the old one. The first lookup matters, because it would expose an implementation that remembers a process's name between calls.

The header also limits case folding to ASCII. A probe named `JÜ-4242-Ü` must be found as `jÜ-4242-Ü`, because only the J differs in case. It must not be found as `jü-4242-ü`, because the bytes of ü and Ü differ and are not letters for an ASCII fold. This guards against a fold that depends on the locale, which would make results vary between machines.

For several matches I start two probes whose names share one text and differ in their endings. I do not want to assume that the one started first has the lower pid, since pids wrap around, nor which order `/proc` gives. The test accepts either pid as the first answer and takes the other probe from there. A second lookup must repeat the answer, because both processes are still there and nothing between the two calls changes their order.

Then the found probe is stopped, and the lookup must give the other one. After that one is stopped too, the result must be zero. `ChildProcess::stop` kills and reaps at once, so no waiting loop is needed. This shows that an ended match does not hide a live one behind it.

Window mode needs the same situation. Suppose only the second match has a window. Window mode follows the process that process mode finds, so it must give zero and must not go on to the next match. Once the first match has a window as well, that window must be the result, even when the other probe's window is raised above it. When the first match ends, the other process becomes the first match and its window is the answer.

That last step has a detail worth checking. The windows are created over the test's own X connection, and only their `_NET_WM_PID` names the probe. Stopping a probe therefore does not destroy its window, and the stopped probe's window remains on the display. The lookup must still return the other probe's window, because it starts from the live process.

The remaining gap is in `makeWindow`, which always writes `_NET_WM_PID`. Real clients may leave this property out, and the lookup must then pass over the window without treating it as a match or as the end of the search. I make the parameter a `std::optional<uint32_t>` and write the property only when it holds a value. Calls that pass `self_`, `pid` or `1` still compile, since an integer converts to the optional. A separate function for such windows would repeat the creation, mapping and sync code.

The test for windows without the property starts with one alone on the display and expects zero. It then creates a window of our own and puts another window without the property above it, expecting our window. Finally it publishes a stacking list with the same order and expects our window again, because the order can come either from the window tree or from the window manager's list. I leave out a lookup for process id 0, since the header does not say what that should mean.

None of this needs a change in the program, because each expectation follows from what the header promises. The existing expectations keep their values. The test that execs later gets the same file with the same permissions as before, only through `copySleep`. The new X tests belong to the existing fixture, so they skip where that fixture skips. I still have to run the whole set on a machine with Xvfb, so that the window cases are really exercised.

@@ -24,12 +24,17 @@
 
 using test::probeName;
 
-// A running copy of sleep under `name`, so the executable's own name is `name`.
-ChildProcess startProbe(const test::TempDir& dir, const std::string& name) {
+// A copy of sleep under `name`, not started yet.
+void copySleep(const test::TempDir& dir, const std::string& name) {
     // The copy's own file name becomes the executable's name that the lookups match.
     std::filesystem::copy_file("/bin/sleep", dir / name);
     // Sets read, write and execute for the owner only, so the copy can be started.
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+}
+
+// A running copy of sleep under `name`, so the executable's own name is `name`.
+ChildProcess startProbe(const test::TempDir& dir, const std::string& name) {
+    copySleep(dir, name);
     // The argument 30 keeps the probe alive for 30 seconds, long enough for every lookup in a
     // test.
     return ChildProcess::start(dir / name, {"30"});
@@ -94,6 +99,33 @@
     EXPECT_EQ(FindProcess(wanted, -1), 0u);
 }
 
+TEST(FindProcess, NeitherTheLinkNorTheFolderOfTheExecutableGivesItsName) {
+    test::TempDir dir;
+    // Every name is short enough to fit comm whole, so a lookup that used comm would match the link.
+    const std::string pid = std::to_string(::getpid());
+    const std::string folder = "jf-" + pid + "-f";
+    const std::string file = "jx-" + pid + "-x";
+    const std::string link = "jl-" + pid + "-l";
+    std::filesystem::create_directory(dir / folder);
+    copySleep(dir, folder + "/" + file);
+    std::filesystem::create_symlink(dir / (folder + "/" + file), dir / link);
+    // Started by the link's path: comm takes the link's name, /proc/<id>/exe leads to the file.
+    auto probe = ChildProcess::start(dir / link, {"30"});
+    EXPECT_EQ(FindProcess(file, 1), probe.pid()) << "the file's name";
+    EXPECT_EQ(FindProcess(link, 1), 0u) << "the link's name";
+    EXPECT_EQ(FindProcess(folder, 1), 0u) << "the folder's name";
+    EXPECT_EQ(FindProcess(folder + "/" + file, 1), 0u) << "the end of the path";
+}
+
+TEST(FindProcess, LettersOutsideAsciiMatchOnlyInTheirOwnCase) {
+    test::TempDir dir;
+    const std::string pid = std::to_string(::getpid());
+    auto probe = startProbe(dir, "JÜ-" + pid + "-Ü");
+    // Only the J differs in case here, and ASCII letters match in any case.
+    EXPECT_EQ(FindProcess("jÜ-" + pid + "-Ü", 1), probe.pid());
+    EXPECT_EQ(FindProcess("jü-" + pid + "-ü", 1), 0u);
+}
+
 TEST(FindProcess, EmptyNameMatchesTheFirstProcessBeforeAnyYield) {
     int yields = 0;
     // The empty string is a substring of every name, so the first process examined matches, and
@@ -144,6 +176,38 @@
     EXPECT_EQ(FindProcess(name, 1), 0u) << "reaped";
 }
 
+TEST(FindProcess, OfTwoMatchesTheSecondIsFoundOnceTheFirstHasEnded) {
+    test::TempDir dir;
+    const std::string shared = probeName("several");
+    auto one = startProbe(dir, shared + "-one");
+    auto two = startProbe(dir, shared + "-two");
+    // Pids can wrap around, so either probe may come first in the process list.
+    const uint32_t found = FindProcess(shared, 1);
+    ASSERT_TRUE(found == one.pid() || found == two.pid()) << found;
+    auto& first = found == one.pid() ? one : two;
+    auto& second = found == one.pid() ? two : one;
+    EXPECT_EQ(FindProcess(shared, 1), found) << "asked again";
+    // stop() also reaps, so the process is gone when it returns.
+    first.stop();
+    EXPECT_EQ(FindProcess(shared, 1), second.pid()) << "the first has ended";
+    second.stop();
+    EXPECT_EQ(FindProcess(shared, 1), 0u) << "both have ended";
+}
+
+TEST(FindProcess, ExecutableRenamedWhileRunningIsFoundByItsNewNameOnly) {
+    test::TempDir dir;
+    // Short enough to fit comm whole; comm keeps the old name after the file is renamed.
+    const std::string pid = std::to_string(::getpid());
+    const std::string oldName = "jo-" + pid + "-o";
+    const std::string newName = "jn-" + pid + "-n";
+    auto probe = startProbe(dir, oldName);
+    // This lookup sees the process under its old name, which must not be remembered.
+    EXPECT_EQ(FindProcess(oldName, 1), probe.pid()) << "before the renaming";
+    std::filesystem::rename(dir / oldName, dir / newName);
+    EXPECT_EQ(FindProcess(newName, 1), probe.pid()) << "the new name";
+    EXPECT_EQ(FindProcess(oldName, 1), 0u) << "the old name";
+}
+
 TEST(FindProcess, ExecutableDeletedWhileRunningKeepsItsName) {
     test::TempDir dir;
     const std::string name = probeName("deleted");
@@ -161,8 +225,7 @@
 TEST(FindProcess, ProcessThatBecomesTheDecompressorAfterALookupIsFound) {
     test::TempDir dir;
     const std::string name = probeName("later");
-    std::filesystem::copy_file("/bin/sleep", dir / name);
-    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+    copySleep(dir, name);
     // The child waits for a byte on this pipe before it execs, so the test can make a lookup while
     // the pid still runs the test binary.
     int go[2];
@@ -295,14 +358,16 @@
         }
     }
 
-    // The window is a mapped 10×10 child of the root whose _NET_WM_PID is pid; a non-None owner
-    // makes it transient for that window.
-    Window makeWindow(uint32_t pid, Window owner = None) {
+    // The window is a mapped 10×10 child of the root whose _NET_WM_PID is pid, or which lacks that
+    // property when pid is empty; a non-None owner makes it transient for that window.
+    Window makeWindow(std::optional<uint32_t> pid, Window owner = None) {
         const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 10, 10, 0, 0, 0);
-        // Xlib takes format-32 property data as an array of long, whatever the width of long.
-        const unsigned long value = pid;  // format 32 travels as long
-        XChangeProperty(x_, window, XInternAtom(x_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+        if (pid) {
+            // Xlib takes format-32 property data as an array of long, whatever the width of long.
+            const unsigned long value = *pid;  // format 32 travels as long
+            XChangeProperty(x_, window, XInternAtom(x_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&value), 1);
+        }
         if (owner != None) XSetTransientForHint(x_, window, owner);
         XMapWindow(x_, window);
         // XSync waits until the server has handled every request, so the next lookup sees the
@@ -350,6 +415,17 @@
     XRaiseWindow(x_, first);
     sync();
     EXPECT_EQ(FindProcessWindow(self_), first) << "the first raised again";
+}
+
+TEST_F(FindProcessWindowOnX, WindowWithoutAProcessIdIsSkipped) {
+    makeWindow(std::nullopt);
+    EXPECT_EQ(FindProcessWindow(self_), 0u) << "no other window";
+    const Window own = makeWindow(self_);
+    const Window nameless = makeWindow(std::nullopt);
+    // The search must go on below the window that does not say whose it is.
+    EXPECT_EQ(FindProcessWindow(self_), own) << "above it in the window tree";
+    setStackingList({own, nameless});
+    EXPECT_EQ(FindProcessWindow(self_), own) << "above it in the stacking list";
 }
 
 TEST_F(FindProcessWindowOnX, OwnedWindowsDoNotCount) {
@@ -397,5 +473,26 @@
     EXPECT_EQ(FindProcess(probeName("window"), 1), pid);
 }
 
+TEST_F(FindProcessWindowOnX, WindowModeAsksOnlyTheFirstMatchingProcess) {
+    test::TempDir dir;
+    const std::string shared = probeName("pair");
+    auto one = startProbe(dir, shared + "-one");
+    auto two = startProbe(dir, shared + "-two");
+    // Process mode tells which of the two comes first in the process list.
+    const uint32_t found = FindProcess(shared, 1);
+    ASSERT_TRUE(found == one.pid() || found == two.pid()) << found;
+    auto& first = found == one.pid() ? one : two;
+    auto& second = found == one.pid() ? two : one;
+    const Window ofSecond = makeWindow(second.pid());
+    EXPECT_EQ(FindProcess(shared, 0), 0u) << "only the second match has a window";
+    const Window ofFirst = makeWindow(first.pid());
+    XRaiseWindow(x_, ofSecond);
+    sync();
+    EXPECT_EQ(FindProcess(shared, 0), ofFirst) << "the second match's window above it";
+    // The windows belong to this test's connection, so ofFirst outlives the process it names.
+    first.stop();
+    EXPECT_EQ(FindProcess(shared, 0), ofSecond) << "the first match has ended";
+}
+
 }  // namespace
 }  // namespace jor
